The hit-test cases for the cached UI tree check only which object lies under each probe. A hit also reports the control that would take a press there, and nothing in these cases looks at it. A stale control after a button is disabled, made non-interactable, added or given a new child would therefore go unnoticed. Please have every case in the hit-test table check the control at each probe as well. Also add cases where the control changes through the button, its parents, the panel's group, or a control on the holder, side or back image.

The helper `Hits()` calls `EventSystem::RaycastUi` at each probe, takes `.object` from the result and records its name. The result has a second member, `control`, which is the control that would take a press at that point, or `nullptr` when there is none or it cannot take presses now. The table compares only the names from `Hits()`, so half of what a hit test answers goes unchecked after each change to the tree.

That half matters because it can change while the object stays the same. Take `s.button.interactable = false`. The button's image still takes the pointer, so `Hits()` gives "Button", "Side", "Back" both before and after the change. Under the present comparison, a row for this change would pass even if the control were still the one from before. With the control compared too, the expected names go from "Button", "-", "-" to "-", "-", "-", and a stale answer fails.

The opposite direction has the same blind spot. If `Side` moves under the button, it keeps its local offset of 250, and the button sits at the centre of the screen, so the right probe still hits "Side". What changes is the control: the press now goes up to the parent, so the right probe should name "Button" instead of "-". Only a check on the control can see that this reparenting has taken effect.

I add a `Controls()` helper next to `Hits()`, with the same shape: one name per probe and "-" for none. It names the object that carries the control, which keeps expectations as readable as the existing ones. I keep it separate instead of returning pairs from `Hits()`, because the existing expectations and the intermediate `s.Hits()` calls in some rows then stay exactly as they are.

The expectation goes into `CacheCase` as a further list. Writing it out in every existing row would add a lot of repetition, since the button is the only control in the starting scene. So the list may be left empty, and `ExpectedControls()` then derives it from the hit names: "Button" where the button is hit, and "-" elsewhere. For the row that scales the panel up, whose hits are "Button", "Side", "Button", this gives "Button", "-", "Button".

A separate test with its own table would also work, and the existing rows would stay untouched. It would leave those rows without a control check, however, although destroying the button, reparenting the side image or changing the sort order are just the changes after which a kept list could go wrong. Sharing the loop covers them at the cost of one comparison per row. The loop also asserts the controls before the change, so the list is known to be gathered and correct before each row acts on it.

For the button itself I add a row that disables the control and one that clears `interactable`. In both, the image remains a raycast target, so the hits are unchanged and no control is left at the centre. These are two different mechanisms. Enabling or disabling a component moves `GameObject::structureVersion()`, while `interactable` is a plain field that has to be read afresh at each call. Both deserve a row.

With `Side` under the button, two further rows give it a `Button` of its own. When that component is disabled, the search passes over it and the press reaches the parent, so the right probe names "Button". When it is merely not interactable, it is still the nearest enabled control, so the press is swallowed and the right probe names "-". The second outcome matches the derived default, so that row needs no explicit list. Both rows call `Controls()` before the final step, so the intermediate state has really been queried.

The panel's `CanvasGroup` gets two rows as well. A group that is not interactable but still blocking keeps the hit on "Button" and takes its control away. Disabling that same group afterwards makes it count as absent, so the button takes presses again. The existing group row covers only `blocksRaycasts`, which changes the hit itself.

The holder has a rect but neither an image nor a label, which makes it the right place for the rule that a bare control can be a raycast target. Adding a `Button` to it should turn the left probe from "Back" into "Holder" for the object, and from "-" into "Holder" for the control. If a `TextLabel` is then added, the object no longer qualifies under that rule. The label's `raycastTarget` is false by default, so the left probe falls back to "Back" with no control. This row queries the scene between the two additions, so it also checks that the first answer is not kept.

The last new row puts a `Button` on the full-screen back image. The hits stay the same, but the left probe now finds a control on the object it hits. The right probe still has none, because `Side` is a sibling of `Back` and not its child. This separates "beneath the pointer" from "on the way up through the parents", which a careless lookup could confuse.

The expectations follow from the documented press rules of the event system and the raycast rules of the UI tree, and the program itself needs no change. The control list defaults to empty, so the existing rows compile as they stand and keep their expected hits. The failure message for the new comparison adds "controls" after the case name, because otherwise two mismatches in one row would be hard to tell apart.

@@ -57,12 +57,32 @@
         }
         return names;
     }
+    /// The object whose control would take a press at each probe ("-" for
+    /// none).
+    std::vector<std::string> Controls() {
+        std::vector<std::string> names;
+        for (Vec2 p : kProbes) {
+            const Selectable* control = EventSystem::RaycastUi(f.scene(), p).control;
+            names.push_back(control ? control->gameObject().name() : "-");
+        }
+        return names;
+    }
 };
 
 struct CacheCase {
     const char* name;
     std::function<void(ProbeScene&)> change;
     std::vector<std::string> centreRightLeft;
+    /// The controls that would take a press there. Empty: the button
+    /// wherever it is hit, none elsewhere.
+    std::vector<std::string> controls = {};
+
+    std::vector<std::string> ExpectedControls() const {
+        if (!controls.empty()) return controls;
+        std::vector<std::string> names;
+        for (const std::string& hit : centreRightLeft) names.push_back(hit == "Button" ? hit : "-");
+        return names;
+    }
 };
 
 TEST(UiTreeCacheTest, HitTestsFollowEveryChangeMadeAfterTheListWasGathered) {
@@ -86,6 +106,35 @@
         {"the button's image disabled",
          [](S& s) { s.button.GetComponent<Image>()->SetEnabled(false); },
          {"Back", "Side", "Back"}},
+        {"the button disabled, its image still there",
+         [](S& s) { s.button.SetEnabled(false); },
+         {"Button", "Side", "Back"},
+         {"-", "-", "-"}},
+        {"the button not interactable",
+         [](S& s) { s.button.interactable = false; },
+         {"Button", "Side", "Back"},
+         {"-", "-", "-"}},
+        {"the side image moved under the button",
+         [](S& s) { s.side.transform().SetParent(&s.button.transform()); },
+         {"Button", "Side", "Back"},
+         {"Button", "Button", "-"}},
+        {"the side image under the button, its own control disabled",
+         [](S& s) {
+             s.side.transform().SetParent(&s.button.transform());
+             Button& own = s.side.AddComponent<Button>();
+             s.Controls();
+             own.SetEnabled(false);
+         },
+         {"Button", "Side", "Back"},
+         {"Button", "Button", "-"}},
+        {"the side image under the button, its own control not interactable",
+         [](S& s) {
+             s.side.transform().SetParent(&s.button.transform());
+             Button& own = s.side.AddComponent<Button>();
+             s.Controls();
+             own.interactable = false;
+         },
+         {"Button", "Side", "Back"}},
         {"the overlay canvas disabled",
          [](S& s) {
              s.cover.SetActive(true);
@@ -116,19 +165,47 @@
          },
          {"Button", "Side", "Button"}},
         {"the panel's group stops blocking", [](S& s) { s.group.blocksRaycasts = false; }, {"Back", "Side", "Back"}},
+        {"the panel's group not interactable",
+         [](S& s) { s.group.interactable = false; },
+         {"Button", "Side", "Back"},
+         {"-", "-", "-"}},
+        {"the panel's group disabled while not interactable",
+         [](S& s) {
+             s.group.interactable = false;
+             s.Controls();
+             s.group.SetEnabled(false);
+         },
+         {"Button", "Side", "Back"}},
         {"a new image on top",
          [](S& s) {
              UiFixture::AddImage(s.main, "New", {0, 0}, {700, 100});
          },
          {"New", "New", "New"}},
         {"an image added to the holder", [](S& s) { s.holder.AddComponent<Image>(); }, {"Button", "Side", "Holder"}},
+        {"a control without a graphic added to the holder",
+         [](S& s) { s.holder.AddComponent<Button>(); },
+         {"Button", "Side", "Holder"},
+         {"Button", "-", "Holder"}},
+        {"a label that is no target added to the holder's control",
+         [](S& s) {
+             s.holder.AddComponent<Button>();
+             s.Hits();
+             s.holder.AddComponent<TextLabel>();
+         },
+         {"Button", "Side", "Back"}},
+        {"a control added to the back image",
+         [](S& s) { s.back.AddComponent<Button>(); },
+         {"Button", "Side", "Back"},
+         {"Button", "-", "Back"}},
         {"the screen doubled", [](S&) { Screen::SetSize(1440, 2560); }, {"Back", "Back", "Back"}},
     };
     for (const CacheCase& c : cases) {
         ProbeScene s;
         ASSERT_EQ(s.Hits(), (std::vector<std::string>{"Button", "Side", "Back"})) << c.name << ": before";
+        ASSERT_EQ(s.Controls(), (std::vector<std::string>{"Button", "-", "-"})) << c.name << ": controls before";
         c.change(s);
         EXPECT_EQ(s.Hits(), c.centreRightLeft) << c.name;
+        EXPECT_EQ(s.Controls(), c.ExpectedControls()) << c.name << ": controls";
         Screen::SetSize(720, 1280);
     }
 }
